Rework the inside of ItemContainer so that it is easier to follow, with no change in behaviour. In Parse, a single loop reads the fields of an item line, decides whether the text has ended or is broken, looks up the creator, works out the screen rectangle and builds the item. The methods that act on the built items repeat the same iterator loop and entry cast, and FindItem has to cast away const for it. Reading a line, placing its rectangle and walking the entries should each be defined once, with layouts, fault records and item order staying as they are.

The loop in Parse mixes several jobs at one level. It declares an id, a name and a rectangle, reads them, tells the normal end of the text from a broken line, moves the rectangle to the container's origin, finds the creator, calls it and appends the entry. The important rule, that a line is either an item, the end or a fault, is spread over three separate exits. Two of those exits repeat the same pair of statements, unreadable(lineStart) and break.

The methods that act on the finished items have a smaller form of the same problem. SetBounds, Hide, Show, SetPaletteSlot, Draw and SetItemsAnimator each write out the full Iterator loop and then it.ItemAs<ItemEntry>() before they reach the one call that matters. The cast is unchecked, so the assumption that the list holds ItemEntry objects is repeated in each of those loops and stated in none of them.

FindItem is the most awkward of these methods. It is a const method, but Iterator's constructor takes a non-const LinkedList, so the loop starts with a const_cast on m_items. Nothing is modified through it, yet a reader has to check that. LinkedList already offers Head() as a const method, and a node offers Item() and Next() as const methods, so a read-only walk needs no cast at all.

For the walk I add a small file-local range, Entries, which can be used in a range-based for and yields an ItemEntry reference. A helper that takes a callback would also remove the repetition, but it fits FindItem badly, because FindItem returns from the middle of the loop. With a range, the return statement works as usual, and SetItemsAnimator can keep its continue. The cast to ItemEntry then stands in one place, next to a comment that says why it holds.

The order of the walk has to stay exactly as it is. The range starts at the head and follows Next(), and it advances after the loop body has run, just as the Iterator loops do. Drawing therefore still goes from the first entry to the last, and FindItem still answers the first entry whose id matches. An empty list has a null head, which equals the end position, so the body does not run.

One limit of the walk deserves a comment. If the body unlinks the current entry, the node is deleted and the step to the next one reads freed memory. The present loops have the same limit, since it.Next() also reads the current node after the body. None of the loop bodies here unlinks an entry itself, so I state the rule and do not copy the list's node before the body runs.

For reading, I move the fields that come before the creator's own arguments into an ItemLine and let a local function, ReadItemLine, fill it. It answers one of three results: an item, the end of the text or an unreadable line. Parse then records the fault for the unreadable result only and leaves the loop for anything that is not an item. The three exits become one short decision.

The end of the text needs care. Only the read of the id may treat kErrEndOfText as the normal end. If a line breaks off after its id, the read of the name or the rectangle fails, and that must count as a fault even when the failure code is also kErrEndOfText. The new function therefore compares only the result of ReadUInt32 with that code, as the loop does today, and treats any other failure in these reads as an unreadable line.

The creator lookup belongs in the same function. Only the creator knows how many arguments follow the rectangle, so a line with an unknown name cannot be skipped and has to end the list. That makes an unknown name the same kind of result as a malformed field. The lookup now comes before the rectangle is placed instead of after it, but placing only computes values and does not move the tokenizer, so the order of those two steps has no effect on the result.

The offset passed to unreadable must still be the start of the line, not the point where reading stopped. I keep lineStart in Parse, taken from tokenizer.Position() before anything in the line is read. For an unknown name, the tokenizer already stands behind the rectangle when the fault is noticed, and the recorded offset is still the one from before the id.

Placing the rectangle becomes a function of two values, the rectangle from the text and the container's top-left. Take a container with its top-left at (100, 50) and an item rectangle of {10, 10, 30, 0}. The present lines give left 110, top 60 and right 130, and they leave bottom at 0. The new function gives the same four values. I could shift the whole rectangle with Rect's own Offset and then restore the zeros, but testing each open edge directly states the rule more clearly. The conversion back to int16_t stays on each sum.

Two short texts show that the results of reading stay the same. If the text has nothing left where an id should stand, the present loop breaks without a record, and the new one gets the end result and also breaks without a record. If a line reads well but names a creator that is not registered, the present loop calls unreadable(lineStart) and breaks. The new loop receives the unreadable result and does the same two things. In both cases the items built before that point stay in the list.

Some things I leave alone on purpose. A creator that returns null is still passed over, and the loop goes on with the next read. The line that asks the finished item for its bounds also stays, and so does its comment, because the rectangle handed to the creator may still have an open edge. The header does not change: the helpers sit in an unnamed namespace, so nothing new is offered to the rest of the program. The message dialog and the options scene go through NewIterator, and that method keeps returning an Iterator as it does today.

Since no result should differ, the tests should pin down the boundaries that the new structure could disturb. One layout should end cleanly after its last item, one should break off after an id, and one should name an unknown creator after a valid line, each with its item count checked. A layout with an offset origin should check both a normal right edge and a right edge of 0. FindItem should be checked with an id that occurs twice, where the first entry must win, and with an id that does not occur, where the answer is null.

@@ -16,6 +16,77 @@
 #include "shell/controls/ItemCreator.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entries of a container's list in layout order, for a range-based for. The loop body must not
+// unlink the entry it is given, since the step to the next one reads that entry's node.
+class Entries {
+public:
+    class Cursor {
+    public:
+        explicit Cursor(const LLObj* node) : m_node(node) {}
+
+        // The container appends nothing but ItemEntry objects, so the cast needs no check.
+        ItemEntry& operator*() const { return *static_cast<ItemEntry*>(m_node->Item()); }
+        Cursor& operator++()
+        {
+            m_node = m_node->Next();
+            return *this;
+        }
+        bool operator!=(const Cursor& other) const { return m_node != other.m_node; }
+
+    private:
+        const LLObj* m_node;
+    };
+
+    explicit Entries(const LinkedList& items) : m_head(items.Head()) {}
+
+    Cursor begin() const { return Cursor(m_head); }
+    Cursor end() const { return Cursor(nullptr); }
+
+private:
+    const LLObj* m_head;
+};
+
+// What an item line holds before the creator's own arguments.
+struct ItemLine {
+    uint32_t id = 0;
+    const ItemCreator* creator = nullptr;
+    Rect rect;  // relative to the container's top-left
+};
+
+enum class LineRead { kItem, kEnd, kUnreadable };
+
+// With kItem the line is complete and the tokenizer stands on the creator's own arguments.
+LineRead ReadItemLine(Tokenizer& tokenizer, ItemLine& line)
+{
+    const ErrorCode idRead = tokenizer.ReadUInt32(line.id);
+    // Running out of text where an id should stand is the normal end; any other failure makes the
+    // line unreadable.
+    if (idRead == kErrEndOfText)
+        return LineRead::kEnd;
+    String name;
+    if (idRead != kNoError || tokenizer.ReadString(name) != kNoError || tokenizer.ReadRect(line.rect) != kNoError)
+        return LineRead::kUnreadable;
+    // Only the creator knows how many arguments follow the rectangle, so a line with an unknown
+    // name cannot be skipped and counts as unreadable.
+    line.creator = FindItemCreator(name.CStr());
+    return line.creator ? LineRead::kItem : LineRead::kUnreadable;
+}
+
+// Moves a line's rectangle to the container's origin. A right or bottom of 0 stays 0: {x, y, 0, 0}
+// is a point, not a rectangle. With the origin's x at 100, a left of 10 and a right of 30 become
+// 110 and 130, while a right of 0 stays 0.
+Rect PlaceItem(const Rect& rect, const Point& origin)
+{
+    const auto shifted = [](int16_t edge, int16_t by) { return static_cast<int16_t>(edge + by); };
+    return Rect(shifted(rect.left, origin.x), shifted(rect.top, origin.y),
+                rect.right != 0 ? shifted(rect.right, origin.x) : rect.right,
+                rect.bottom != 0 ? shifted(rect.bottom, origin.y) : rect.bottom);
+}
+
+}  // namespace
 
 ItemContainer::ItemContainer(const char* layoutName, const Rect* rect, bool passPalette)
     : m_tokenizer(std::make_unique<Tokenizer>(MakeTypeCode(kItemType), layoutName)), m_passPalette(passPalette)
@@ -63,40 +134,18 @@
     const bool growDown = bounds.bottom == 0;
 
     for (;;) {
-        uint32_t id = 0;
-        String name;
-        Rect itemRect;
+        ItemLine line;
         const uint32_t lineStart = tokenizer.Position();
-        const ErrorCode idRead = tokenizer.ReadUInt32(id);
-        // Running out of text where an id should stand is the normal end; any other failure in the
-        // line is recorded.
-        if (idRead == kErrEndOfText)
+        const LineRead read = ReadItemLine(tokenizer, line);
+        if (read == LineRead::kUnreadable)
+            unreadable(lineStart);
+        if (read != LineRead::kItem)
             break;
-        if (idRead != kNoError || tokenizer.ReadString(name) != kNoError || tokenizer.ReadRect(itemRect) != kNoError) {
-            unreadable(lineStart);
-            break;
-        }
-        // A right or bottom of 0 stays 0: {x, y, 0, 0} is a point, not a rectangle.
-        itemRect.left = static_cast<int16_t>(itemRect.left + m_bounds.left);
-        itemRect.top = static_cast<int16_t>(itemRect.top + m_bounds.top);
-        // With the container's left at 100, an item's left 10 and right 30 become 110 and 130,
-        // while a right of 0 stays 0.
-        if (itemRect.right != 0)
-            itemRect.right = static_cast<int16_t>(itemRect.right + m_bounds.left);
-        if (itemRect.bottom != 0)
-            itemRect.bottom = static_cast<int16_t>(itemRect.bottom + m_bounds.top);
-
-        const ItemCreator* creator = FindItemCreator(name.CStr());
-        // Only the creator knows how many arguments follow the rectangle, so a line with an
-        // unknown name cannot be skipped and ends the list.
-        if (!creator) {
-            unreadable(lineStart);
-            break;
-        }
-        Drawable* item = creator->Function()(id, &itemRect, tokenizer);
+        const Rect itemRect = PlaceItem(line.rect, m_bounds.TopLeft());
+        Drawable* item = line.creator->Function()(line.id, &itemRect, tokenizer);
         if (!item)
             continue;
-        m_items.Append(new ItemEntry(item, id, creator->IsControl()));
+        m_items.Append(new ItemEntry(item, line.id, line.creator->IsControl()));
         // Asked of the finished item, since itemRect may still have a right or bottom of 0.
         const Rect& itemBounds = item->GetBounds();
         if (growRight)
@@ -117,8 +166,8 @@
     m_bounds = bounds;
     if (dx == 0 && dy == 0)
         return;
-    for (Iterator it(m_items); it.More(); it.Next()) {
-        Drawable* item = it.ItemAs<ItemEntry>()->Item();
+    for (ItemEntry& entry : Entries(m_items)) {
+        Drawable* item = entry.Item();
         Rect moved = item->GetBounds();
         moved.Offset(dx, dy);
         item->SetBounds(moved);
@@ -140,8 +189,8 @@
 void ItemContainer::Hide(uint8_t all)
 {
     ++m_hideCount;
-    for (Iterator it(m_items); it.More(); it.Next())
-        it.ItemAs<ItemEntry>()->Item()->Hide(all);
+    for (ItemEntry& entry : Entries(m_items))
+        entry.Item()->Hide(all);
 }
 
 // Show(false) takes back one Hide, so after two calls of Hide the count is still 1; Show(true)
@@ -152,8 +201,8 @@
         m_hideCount = 0;
     else
         --m_hideCount;
-    for (Iterator it(m_items); it.More(); it.Next())
-        it.ItemAs<ItemEntry>()->Item()->Show(all);
+    for (ItemEntry& entry : Entries(m_items))
+        entry.Item()->Show(all);
 }
 
 // The slot is stored in either case, but without m_passPalette the items keep the slots they have.
@@ -162,22 +211,21 @@
     m_paletteSlot = slot;
     if (!m_passPalette)
         return;
-    for (Iterator it(m_items); it.More(); it.Next())
-        it.ItemAs<ItemEntry>()->Item()->SetPaletteSlot(slot);
+    for (ItemEntry& entry : Entries(m_items))
+        entry.Item()->SetPaletteSlot(slot);
 }
 
 void ItemContainer::Draw(const DrawTarget& target, const Rect& clip)
 {
-    for (Iterator it(m_items); it.More(); it.Next())
-        it.ItemAs<ItemEntry>()->Item()->DrawClipped(target, &clip, false);
+    for (ItemEntry& entry : Entries(m_items))
+        entry.Item()->DrawClipped(target, &clip, false);
 }
 
 Drawable* ItemContainer::FindItem(uint32_t id) const
 {
-    for (Iterator it(const_cast<LinkedList&>(m_items)); it.More(); it.Next()) {
-        auto* entry = it.ItemAs<ItemEntry>();
-        if (entry->Id() == id)
-            return entry->Item();
+    for (ItemEntry& entry : Entries(m_items)) {
+        if (entry.Id() == id)
+            return entry.Item();
     }
     return nullptr;
 }
@@ -194,13 +242,12 @@
 
 void ItemContainer::SetItemsAnimator(Animator* animator)
 {
-    for (Iterator it(m_items); it.More(); it.Next()) {
-        auto* entry = it.ItemAs<ItemEntry>();
-        if (!entry->IsControl())
+    for (ItemEntry& entry : Entries(m_items)) {
+        if (!entry.IsControl())
             continue;
         // The control flag is only what the creator or the caller of AddItem declared, so the cast
         // confirms the type before the animator is handed over.
-        if (auto* control = dynamic_cast<ControlBase*>(entry->Item()))
+        if (auto* control = dynamic_cast<ControlBase*>(entry.Item()))
             control->SetAnimator(animator);
     }
 }
